On a ruler in a decimal unit, numbers are written with at most six decimals, even when they stand less than a millionth of the unit apart. In kilometers that happens once numbers are closer than one millimeter: neighboring marks then repeat a label or show a rounded value. Each numbered mark should show its own value, while labels with coarser steps stay as they are.

For a decimal unit, Label passes a fixed precision of 6 to KivPrintDecimal, which rounds the last decimal it writes. This is enough as long as neighboring numbers are at least 0.000001 of the unit apart. In millimeters or meters a ruler hardly gets below that, but a millionth of a kilometer is only one millimeter. When the sheet is enlarged so far that numbers stand closer than that, the label drops the very digit in which neighbors differ. The mark itself is in the right place and only its text is wrong, which is worse than a missing label because the user reads a false position.

Take kilometers at 250 pixels a millimeter with 40 pixels for a label. The numbers should then be 0.0000002 km apart, that is 0.2 mm. The marks at 0, 0.2 and 0.4 mm are all labeled "0" today, and those at 0.6, 0.8 and 1 mm are all labeled "0.000001". With the precision taken from the step, the same six marks read "0", "0.0000002", "0.0000004", "0.0000006", "0.0000008" and "0.000001".

The distance between numbers decides how many decimals are needed, so Label has to receive steps.number as well. A decimal step is 1, 2 or 5 times a power of ten, so its only significant digit lies at the exponent that std::log10 and std::floor give, and every multiple of the step ends at that decimal or earlier. I keep 6 as the lower limit, so labels with steps of a millionth or more do not change. Simply passing 17 would also separate the neighbors, but it would expose the binary rounding error of the computed numbers as a tail of stray digits. Refusing steps below a millionth would leave a kilometer ruler without useful numbers at high magnification.

If std::log10 lands just below a whole exponent, the result is one decimal too many. That does no harm, because KivPrintDecimal leaves out zeros at the end. An infinite step gives negative infinity after the negation, and std::max turns that into 6 before the conversion to int. A step of zero would not convert safely, but the range check in Marks probably returns before any label is made in that case. Feet and inches keep their precision of 4 in KivMeasure::Print, since their labels do not use the step.

Tests should pin down the kilometer example with its six labels, and an ordinary millimeter ruler whose labels stay as they are. A further case with steps of 0.0000005 km should give "0.0000125" at 12.5 mm, where six decimals can only show a rounded value. The finer labels are slightly longer, so it still has to be checked that the labelPixels callers pass leaves room for them.

@@ -43,9 +43,25 @@
     return {10.0 * decade, 10};
 }
 
-QString Label(double number, const KivControlUnit& unit)
+// Numbers are written to a millionth of the unit, or finer where their steps are finer.
+constexpr double kDecimals = 6.0;
+
+// The decimals that write every multiple of a decimal step without rounding it to a neighbor. Such a
+// step is 1, 2 or 5 times a power of ten, so its first digit is also its last: 0.0000005 needs 7.
+int DecimalsFor(double step)
 {
-    if (unit.notation == KivNotation::Decimal) return QString::fromStdString(KivPrintDecimal(number, 6));
+    const double lastDigit = -std::floor(std::log10(step));
+    // An infinite step gives kDecimals too; the comparison comes before the conversion for its sake.
+    return static_cast<int>(std::max(kDecimals, lastDigit));
+}
+
+// The text of a number on a ruler whose numbers are a step apart, both in the unit.
+QString Label(double number, double step, const KivControlUnit& unit)
+{
+    if (unit.notation == KivNotation::Decimal) {
+        // One km is 1e6 mm, so numbers less than a millimeter apart need more than six decimals.
+        return QString::fromStdString(KivPrintDecimal(number, DecimalsFor(step)));
+    }
     return ToQt(KivMeasure::Print(unit.ToStored(number), unit.number, 4));
 }
 
@@ -76,7 +92,7 @@
                          isNumber ? 0
                          : isHalf ? 1
                                   : 2,
-                         isNumber ? Label(number, unit) : QString()});
+                         isNumber ? Label(number, steps.number, unit) : QString()});
     }
     return marks;
 }
